Several of the analysis run tests copy a list into a vector with a hand-written loop just to compare it. This happens for the record order after a run, the missing parties of the second chain record, the grantors of a merged document, and the record order after a load. The copying hides what is being checked, and the grantor check then compares name by name, so a failure never shows the whole list. In those four places the tests should state the expected list directly and compare it whole. What they accept must stay the same.

Four tests need a plain vector before they can compare anything, and each builds it locally. The release test declares `order` and pushes each `iRecordID` from `analysis.Indexes`. The chain test walks `MissingParties` by `Count()` and subscript. The many-documents test does the same for three entries of `record->Grantors`. The date-sort test runs the id loop twice, once for `expected` and once for `got`. None of these loops tests anything; they only change a container's type.

The cause is a small gap in the helpers. `Ids` from the shared fixture takes a `TAnalysisIndexRefs`, a vector of raw pointers, so it works for `Chain` and `Liens`. `Indexes` owns its records through `std::unique_ptr`, so the same call does not compile for it. For `TStringList` there is no conversion to a vector among the fixture's helpers, although both `MissingParties` and `Grantors` are of that type.

I close the gap with two functions next to `Day`: an overload of `Ids` for the owning vector, and `Names` for a string list. Overloading suits the first because the question is the same, namely which records are in the list and in what order. The parameter types are unrelated vector instantiations, so no call becomes ambiguous, and a using-declaration can share its scope with a function of the same name as long as the parameter lists differ. A template over both kinds of list would also work, but it would compete with the fixture's function for the reference lists and gain nothing.

I keep the functions in this file and leave the fixture header alone. These are the places I have in mind, and a header change would reach the other tests that include it. For names, I considered comparing the joined text that the record can produce, but a name containing the separator would blur where one entry ends. A vector keeps the entries apart, and the expected value in the chain cases is already a vector.

The release test shows the simplest case. After the run the records stand as 4, 5, 1, 2, 3, 6. Today the loop pushes those six ids into `order` and compares that with the literal. With the overload, `Ids(analysis.Indexes)` yields the same six ids in the same order, and the literal does not change. Likewise, if the second chain record has the single missing party SMITH, MARY, both the loop and `Names` give a vector with that one string, and an empty list gives an empty vector in both.

The grantor check gains more than brevity. For a document whose number is 14, the sorted names are "OWNER 0, 14", "OWNER 1, 14" and "OWNER 2, 14". At present each is compared on its own inside a loop over `copy`. If the middle one came out as "OWNER 1, 15", the failure would show that string and the expected one, without its neighbours. Comparing the whole vector rejects the same input and prints all three names on both sides, which helps when the merge has mixed up two documents. The sort has to stay, because the copy that is kept can be any of the three and its own name comes first. The `ASSERT_EQ` on the count stays too, as it also reports `record->Doc`.

In the date-sort test I keep a local `got`, since it is used twice: against the ids of `merged`, and for the size of 53. The size check must remain, because two empty lists would also be equal. The order of the ids must not be normalised anywhere in the helper, as this test exists to compare the order of equal dates. Both helpers therefore return entries exactly as the list holds them, and only the grantor check sorts afterwards.

No further case is needed to cover the helpers, because the existing expectations pin them down. The release order would fail if `Ids` reordered or skipped a record, and the grantor comparison would fail if `Names` lost an entry. `std::sort` is still called, so the include for it stays, and no new include is needed for vectors, strings or the owning pointers.

@@ -62,6 +62,22 @@
 
 rtl::TDateTime Day(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
 
+// The ids of records held by their owner, in the order they stand there; the fixture's Ids does
+// the same for the lists that only refer to records.
+std::vector<int32_t> Ids(const std::vector<std::unique_ptr<TAnalysisIndex>>& records) {
+  std::vector<int32_t> ids;
+  for (const auto& record : records) ids.push_back(record->iRecordID);
+  return ids;
+}
+
+// The entries of a string list in the list's own order, so that one check compares them all and a
+// failure prints them all.
+std::vector<std::string> Names(const rtl::TStringList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
+  return names;
+}
+
 class AnalysisRun : public ::testing::Test {
  protected:
   void SetUp() override { analysis.LoadSettings(kSettings); }
@@ -102,10 +118,7 @@
   for (size_t i = 0; i < c.findings.size(); ++i)
     EXPECT_EQ(Descriptions(analysis.Chain[i]->Exceptions), c.findings[i]) << "chain record " << i;
   if (analysis.Chain.size() > 1) {
-    std::vector<std::string> missing;
-    for (int i = 0; i < analysis.Chain[1]->MissingParties.Count(); ++i)
-      missing.push_back(analysis.Chain[1]->MissingParties[i]);
-    EXPECT_EQ(missing, c.missingOfSecond);
+    EXPECT_EQ(Names(analysis.Chain[1]->MissingParties), c.missingOfSecond);
   }
   for (const TAnalysisIndex* index : analysis.Chain) EXPECT_TRUE(index->InChain);
 }
@@ -213,9 +226,7 @@
   EXPECT_EQ(Ids(analysis.Liens), (std::vector<int32_t>{4, 5, 1, 2}));
   EXPECT_TRUE(analysis.Judgements.empty());
   EXPECT_EQ(Ids(analysis.OpenEncumbrances), (std::vector<int32_t>{2}));
-  std::vector<int32_t> order;
-  for (const auto& index : analysis.Indexes) order.push_back(index->iRecordID);
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 5, 1, 2, 3, 6}));
+  EXPECT_EQ(Ids(analysis.Indexes), (std::vector<int32_t>{4, 5, 1, 2, 3, 6}));
 
   // Position 2, because the run put records 4 and 5 in front; the list is no longer in the order
   // of adding.
@@ -904,15 +915,13 @@
     ++merged;
     // The copy the date sort puts first keeps the record and takes the others' names.
     ASSERT_EQ(record->Grantors.Count(), 3) << record->Doc;
-    std::vector<std::string> names;
-    for (int g = 0; g < 3; ++g) names.push_back(record->Grantors[g]);
+    std::vector<std::string> names = Names(record->Grantors);
     std::sort(names.begin(), names.end());
     // The kept copy may be either form. Doc D14 gives 14 directly; Doc D alone means the
     // run-together copy, whose book 14B1 gives 14 once its last two characters are cut off.
     const std::string d = record->Doc.size() > 1 ? record->Doc.substr(1)
                                                  : record->Book.substr(0, record->Book.size() - 2);
-    for (int copy = 0; copy < 3; ++copy)
-      EXPECT_EQ(names[static_cast<size_t>(copy)], "OWNER " + std::to_string(copy) + ", " + d);
+    EXPECT_EQ(names, (std::vector<std::string>{"OWNER 0, " + d, "OWNER 1, " + d, "OWNER 2, " + d}));
   }
   EXPECT_EQ(merged, kDocuments - kDocuments / 50);
 }
@@ -947,10 +956,8 @@
   // the order counts.
   merged.MergeDuplicateIndexes();
 
-  std::vector<int32_t> expected, got;
-  for (const auto& r : merged.Analysis->Indexes) expected.push_back(r->iRecordID);
-  for (const auto& r : loaded.Analysis->Indexes) got.push_back(r->iRecordID);
-  EXPECT_EQ(got, expected);
+  const std::vector<int32_t> got = Ids(loaded.Analysis->Indexes);
+  EXPECT_EQ(got, Ids(merged.Analysis->Indexes));
   EXPECT_EQ(got.size(), 53u);
 }
 
